When a channel refuses a frame or value that is not finite, the exception only repeats the rule: "a key needs a finite frame and value", or "a value must be finite". With a long list of keys, nobody can tell which key is wrong or which of its numbers is at fault.

The message should say which numbers are not finite and what they are. It should also give the key's frame when that is finite and, for a whole list, the key's position. Keep the exception type, what is refused, and the present wording as the beginning of each message.

Three places in this code refuse bad input. `SetKey` and `SetKeys` throw `std::invalid_argument` with the fixed text "a key needs a finite frame and value", and `Set` throws the same type with "a value must be finite" when the channel has no keys. The checks themselves are right. What is missing is any trace of the input: four floats go into a key check, and the message does not say which of them failed.

The loss is worst in `SetKeys`. It walks the whole vector and throws at the first bad key, so at that moment it knows exactly which key is at fault, and then it drops that knowledge. The scene file reader passes its keys through this function, so a bad number among hundreds of keys probably reaches the user as one general sentence. I still have to check how the reader passes the exception on, but whatever it does, it cannot recover a position that was never in the message.

The detail belongs here and not in the callers. A caller that wanted to explain the failure would have to repeat the finiteness test over its own keys, and `SetKeys` takes its vector by value, so a caller that moves its keys in no longer has them afterwards. A new exception type with fields would carry the same information, but callers would need a declaration in the header to use it. A better text in the same `std::invalid_argument` is enough, and existing handlers keep working.

I want the checks to stay as they are and the text to be built only after one has failed. `Finite` therefore remains the test for values, and a small helper collects the offending numbers separately. Valid input then pays for no string work, which matters because `SetKeys` is also run by a benchmark. The loop in `SetKeys` does need an index to know the position, but it visits the keys in the same order and stops at the same first bad key.

Take `SetKeys` with three keys, where the second has frame 12 and value (NaN, 5, 0) and the other two are fine. Today the message is "a key needs a finite frame and value". With the change it is "a key needs a finite frame and value: x is nan at frame 12 (key 2 of 3)". The position counts from 1 and refers to the order in which the caller gave the keys. That holds because the check runs before `std::stable_sort`, so the number matches what the caller has in hand.

Several numbers of one key can be bad at once, and the frame itself can be one of them. `SetKey` with a NaN frame and value (1, infinity, 0) gives the same general sentence today, and will give "a key needs a finite frame and value: frame is nan, y is inf". In that case there is no usable frame to point at, so the "at frame" part is left out. For `Set` on a channel without keys the frame plays no role, so its message names only components, for example "a value must be finite: z is -inf". On an animated channel `Set` goes through `SetKey` and gets the key message.

Two details of formatting need care. Standard libraries differ in how they print a NaN, and some show a sign or a suffix, so I spell out nan, inf and -inf myself. The frame goes through a string stream with the classic locale; otherwise a global C++ locale set by the host program could change the decimal point or insert digit grouping. The stream's default precision of six significant digits makes very large frames approximate, which I accept for a message, since `SetKeys` also gives the exact position.

The visible change for callers is the longer text. Each message still begins with the sentence it has now, so code that looks for that beginning is unaffected, while a comparison with the complete old text would fail. I should search for such a comparison first, although the exception type is the more likely thing to be tested.

Tests should pin the exact message for a NaN component given to `SetKey` at a finite frame, for a bad frame together with a bad component, and for negative infinity through `Set` without keys. For `SetKeys`, a list whose bad key is neither first nor in sorted position shows that the number follows the given order. The same test should confirm that the channel keeps its earlier keys, because the throw comes before anything is stored.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace stage {
 
 namespace {
 bool Finite(const CtsxVector3f& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds "x is nan" (or inf, -inf) to list when number, called name, is not finite. The words are
+// spelled out because standard libraries print a NaN in different ways.
+void AddNonFinite(std::string& list, const char* name, float number) {
+  if (std::isfinite(number)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += std::isnan(number) ? " is nan" : number > 0 ? " is inf" : " is -inf";
+}
+
+void AddNonFinite(std::string& list, const CtsxVector3f& v) {
+  AddNonFinite(list, "x", v.x);
+  AddNonFinite(list, "y", v.y);
+  AddNonFinite(list, "z", v.z);
+}
+
+std::string ValueError(const CtsxVector3f& value) {
+  std::string list;
+  AddNonFinite(list, value);
+  return "a value must be finite: " + list;
+}
+
+// Names the key's numbers that are not finite, and its frame when that one is finite.
+std::string KeyError(float frame, const CtsxVector3f& value) {
+  std::string list;
+  AddNonFinite(list, "frame", frame);
+  AddNonFinite(list, value);
+  std::ostringstream text;
+  // The frame reads the same whatever global locale the program has set.
+  text.imbue(std::locale::classic());
+  text << "a key needs a finite frame and value: " << list;
+  if (std::isfinite(frame)) text << " at frame " << frame;
+  return text.str();
 }
 }  // namespace
 
@@ -35,8 +73,7 @@
 }
 
 void TChannel::SetKey(float frame, const CtsxVector3f& value) {
-  if (!std::isfinite(frame) || !Finite(value))
-    throw std::invalid_argument("a key needs a finite frame and value");
+  if (!std::isfinite(frame) || !Finite(value)) throw std::invalid_argument(KeyError(frame, value));
   const auto at = std::lower_bound(Keys_.begin(), Keys_.end(), frame,
                                    [](const TKey& k, float f) { return k.Frame < f; });
   if (at != Keys_.end() && at->Frame == frame)
@@ -46,9 +83,13 @@
 }
 
 void TChannel::SetKeys(std::vector<TKey> keys) {
-  for (const TKey& k : keys)
+  // Checked before sorting, so that the position in the message is the one in the given order.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TKey& k = keys[i];
     if (!std::isfinite(k.Frame) || !Finite(k.Value))
-      throw std::invalid_argument("a key needs a finite frame and value");
+      throw std::invalid_argument(KeyError(k.Frame, k.Value) + " (key " + std::to_string(i + 1) +
+                                  " of " + std::to_string(keys.size()) + ")");
+  }
   // Stable, so that of keys at the same frame the last one given stays, as with SetKey.
   std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Frame < b.Frame; });
   std::vector<TKey> unique;
@@ -70,7 +111,7 @@
   if (Animated()) {
     SetKey(frame, value);
   } else {
-    if (!Finite(value)) throw std::invalid_argument("a value must be finite");
+    if (!Finite(value)) throw std::invalid_argument(ValueError(value));
     Rest = value;
   }
 }
